When a remote file with a very long name is opened and a local copy of that name already exists, the numbered name can exceed 255 bytes, which common file systems refuse, so the open fails. Shorten the base name so the numbered copy fits, keeping its number and extension.

LocalCopyPath builds a numbered name by putting " (", the counter and ")" between stem and extension whenever exists(path) is true. It never looks at the resulting length. The usual Linux file systems accept at most 255 bytes in one name, so a remote name just under that limit is fine as a first copy but too long once the number is added. The file list passes FileExists as the callback, and that probably answers false for a path the system rejects as too long. The loop then stops and returns a path at which no file can be created.

Take a stem of 250 "a" characters with the extension ".txt", which is 254 bytes, and assume the first copy exists. The present lines give the 250-byte stem followed by " (1).txt", which is 258 bytes. With the new lines the stem is cut to 247 bytes and the name is exactly 255. A short name such as "report.txt" still becomes "report (1).txt", because ShortenStem returns the stem untouched when everything fits.

I cut the stem rather than the end of the finished name, since the number is what makes the copy distinct and the extension probably decides which application opens it. The cut is worked out again for each counter, because " (10)" is one byte longer than " (9)". It also has to respect UTF-8: 125 two-byte characters make a 250-byte stem, and cutting at 247 would split one, so ShortenStem steps back to 246. If the suffix alone already takes 255 bytes or more, shortening the stem cannot help, so the stem stays whole and the result is the same as today.

The unnumbered path is still tried first as it stands, and the loop still asks exists about every shortened candidate, so a shortened name that is already taken moves on to the next number. Tests should pin down the 255-byte result, the step from counter 9 to 10, a multi-byte stem, and a numbered name of exactly 255 bytes that must not be cut.

@@ -19,6 +19,19 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The most bytes the usual file systems take in one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The stem, cut where needed so that it fits into one file name together with a suffix of
+// suffix_size bytes. A UTF-8 character is never split. A suffix that fills the name by itself
+// leaves the stem as it is, since no cut would help.
+std::string ShortenStem(const std::string& stem, size_t suffix_size) {
+  if (suffix_size >= kMaxNameBytes || stem.size() + suffix_size <= kMaxNameBytes) return stem;
+  size_t keep = kMaxNameBytes - suffix_size;
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep);
+}
+
 }  // namespace
 
 std::string LocalCopyPath(const std::string& folder, const std::string& name,
@@ -30,8 +43,10 @@
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int counter = 1; exists(path); ++counter)
-    path = JoinPath(folder, stem + " (" + std::to_string(counter) + ")" + extension);
+  for (int counter = 1; exists(path); ++counter) {
+    std::string suffix = " (" + std::to_string(counter) + ")" + extension;
+    path = JoinPath(folder, ShortenStem(stem, suffix.size()) + suffix);
+  }
   return path;
 }
 
